The GAME tab restart test puts two user modes into the user's file but chooses only the one with id 901. Nothing checks what happens when the user, after a restart, picks another mode further down the list. A program that keeps restoring the first choice, or that scrolls just far enough for the fourth tile, would pass. Please also have the test choose the mode with id 902 after the restart and start the program once more. That mode must then be the stored one, and its tile must be in view without any scrolling by the user.

The setup writes two modes, "Racing" with id 901 and "Flying" with id 902, and three modes come before them in the list. Tiles count from 0, so gameItem_3 is 901 and gameItem_4 is 902. The test scrolls to gameItem_3, clicks it, restarts and expects that tile in view with 901 still stored. The mode with id 902 is written to the file but never chosen, so it only makes the list longer.

That leaves two faults the test cannot notice. The first is a choice that is stored properly once but not replaced when the user picks again after a restart. The second is a page that scrolls by an amount that happens to suit the fourth tile and not the one after it. Choosing gameItem_4 in the restarted program and restarting again covers both, because the stored id has to move from 901 to 902 and the page has to scroll at least one tile further than the top view.

I considered a second TEST_F for this, and it would read more cleanly. The session, however, keeps its screenshots in a folder named after the test name it is given, and it empties that folder first. The fixture would give both cases the same name, so the later one would wipe the pictures of the earlier one. Continuing in the same test avoids that. It also matches the scenario better, since the second choice is supposed to be made on top of a restored one, and it needs one extra restart instead of a whole new world.

Scrolling to a tile and clicking it is now needed twice, and the sequence has details worth keeping in one place: the wheel is turned over the centre of gameList, the tile has to lie whole in the view, and it has to stand still before the click. I move this into a fixture helper, scrollToAndClick, which takes the tile's name. It chains the same steps with the same 5000 ms limit and returns false at the first one that fails, including a missing list. The price is that a failure no longer points at the line of the exact step. The session already reports what the window showed when a test fails, so I accept that.

With concrete values, the present test ends with storedGameId() at 901 and gameItem_3 in view. If the program ignored a later choice, storedGameId() would stay at 901, and the present lines would still pass because they never ask for anything else. With the new section, the wait for 902 fails after 5000 ms and prints 901. With a working program the id becomes 902, survives the second restart, and gameItem_4 lies inside gameList.

One edge case is where the list stands after the first restart. The page may bring gameItem_3 to the bottom edge or further up, so gameItem_4 may or may not be whole in view already. I therefore do not assert that it starts out of view. The helper turns the wheel before it looks, and at the end of the list a further turn probably does nothing, so either position works.

The console check at the end reads the process that is running at that point. That is now the third start instead of the second. This run also opens the page and restores a stored mode, so the debug lines are looked for after the same kind of work. The comment at the top of the file should say that it is the console of the last run, and the comment on the modes should name the tile of id 902.

What the new section has to pin down is the stored id before and after the second restart, and the tile's position after it with no wheel turned. I print the y positions of list and tile on failure, as the first restart does, and take a third screenshot. The extra restart makes the test run longer, so any overall time limit on it still has to be checked.

@@ -1,6 +1,7 @@
-// The GAME tab between two starts: a user's mode chosen below the list's fold
-// is selected again after a restart and its tile is scrolled into view; the
-// console of the run holds no debug lines.
+// The GAME tab between starts: a user's mode chosen below the list's fold is
+// selected again after a restart and its tile is scrolled into view, and so is
+// another mode chosen in its place; the console of the last run holds no debug
+// lines.
 #include "support/KeltoSession.h"
 
 #include <QJsonArray>
@@ -17,7 +18,7 @@
 namespace {
 
 // Both modes go into the user's file before the first start. Tiles count from 0 and three modes
-// come before these, so gameItem_3 is the mode with id 901.
+// come before these, so gameItem_3 is the mode with id 901 and gameItem_4 the one with id 902.
 QByteArray twoUserModes() {
     QJsonArray modes;
     for (const auto& [id, name, code] :
@@ -62,6 +63,17 @@
         const std::optional<QRect> shown = session.widgetRect(tile);
         return list && shown && list->contains(*shown);
     }
+    // Turns the wheel over the list until the tile lies whole in its view, then clicks the tile.
+    bool scrollToAndClick(const QString& tile) {
+        const std::optional<QRect> list = session.widgetRect(QStringLiteral("gameList"));
+        // Each attempt turns the wheel a little further and looks again, so the test needs no
+        // knowledge of how far a turn scrolls. The list's entry may still be moving its tiles
+        // after that: the click waits until the tile stands.
+        return list &&
+               session.waitFor(
+                   [&] { return session.wheel(list->center(), 3) && tileInView(tile); }, 5000) &&
+               session.waitForSteadyWidget(tile) && session.click(tile);
+    }
     int storedGameId() const {
         // A file that is missing, half written or without a gameId gives -1 and no error, which
         // lets the test poll while another process writes it.
@@ -82,15 +94,7 @@
     EXPECT_FALSE(tileInView(fourth)) << "three tiles show at once";
 
     SCOPED_TRACE("the fourth tile scrolled to with the wheel and chosen");
-    const std::optional<QRect> list = session.widgetRect(QStringLiteral("gameList"));
-    ASSERT_TRUE(list.has_value());
-    // Each attempt turns the wheel a little further and looks again, so the test needs no
-    // knowledge of how far a turn scrolls.
-    ASSERT_TRUE(session.waitFor(
-        [&] { return session.wheel(list->center(), 3) && tileInView(fourth); }, 5000));
-    // The list's entry may still be moving its tiles: click where the tile stands.
-    ASSERT_TRUE(session.waitForSteadyWidget(fourth));
-    ASSERT_TRUE(session.click(fourth));
+    ASSERT_TRUE(scrollToAndClick(fourth));
     // The program runs as a process of its own and writes the file after the click, so the id is
     // polled for.
     ASSERT_TRUE(session.waitFor([&] { return storedGameId() == 901; }, 5000)) << storedGameId();
@@ -106,6 +110,21 @@
         << ", the tile: " << session.widgetRect(fourth).value_or(QRect()).y();
     EXPECT_EQ(storedGameId(), 901);
     session.screenshot(QStringLiteral("02-after-the-restart"));
+
+    SCOPED_TRACE("the fifth tile chosen in place of the fourth");
+    const QString fifth = QStringLiteral("gameItem_4");
+    ASSERT_TRUE(scrollToAndClick(fifth));
+    ASSERT_TRUE(session.waitFor([&] { return storedGameId() == 902; }, 5000)) << storedGameId();
+
+    SCOPED_TRACE("after a second restart");
+    ASSERT_TRUE(session.restartKelto()) << session.errorText().toStdString();
+    ASSERT_TRUE(openGamePage()) << session.widgetNames().join(u' ').toStdString();
+    // Again without the wheel: the newer choice is the one that the page shows.
+    EXPECT_TRUE(session.waitFor([&] { return tileInView(fifth); }, 5000))
+        << "the list: " << session.widgetRect(QStringLiteral("gameList")).value_or(QRect()).y()
+        << ", the tile: " << session.widgetRect(fifth).value_or(QRect()).y();
+    EXPECT_EQ(storedGameId(), 902);
+    session.screenshot(QStringLiteral("03-after-the-second-restart"));
 
     SCOPED_TRACE("the console at the end of a run");
     test::KeltoProcess& kelto = session.kelto();
